When `get_value` is called without a default and the entry is missing, the error it raises names neither the section nor the key, so a misspelled setting is hard to track down. `get_section_keys` and `erase_section` do name the missing section, but offer no help in finding the right one.

Make the `get_value` error say which section and key were asked for and which of them is missing. When an existing name is a likely match, these three errors should suggest it. If `get_value` finds no likely match but another section holds that key, the error should point there. Returned values must stay as they are.

Config files are edited by hand and read by code that spells section and key names as plain strings, so the most common failed lookup is probably a typo or a difference in case. The class already holds every name that exists, so it is in the best position to say what the caller most likely meant. Today it does not use that knowledge.

The weakest spot is `get_value`. When the section or key is absent, it runs `ERR_FAIL_COND_V` on `p_default.get_type() == Variant::NIL`. That macro gets no message, so the report can probably only quote the condition, which is about the default and not about the lookup. It does not mention `p_section` or `p_key`, and it does not distinguish a missing section from a missing key. `get_section_keys` and `erase_section` do better, because their `ERR_FAIL_COND_MSG` calls include the section name, but they stop there.

Take a config with one section, `audio`, holding the key `volume`. Under the present lines, `get_value("audio", "volum")` reports the failed NIL condition and returns NIL. Under the new lines it still returns NIL, but the error reads: Cannot get nonexistent key "volum" from section "audio". Did you mean "volume"? That tells the reader both what went wrong and how to fix it.

To find the likely match I use `String::similarity`, the Dice coefficient over pairs of neighbouring characters. The engine's string type already offers it, so there is no reason to write an edit-distance routine here. For `volum` and `volume`, the names have four and five pairs and share four, which gives 8/9, or about 0.89. Both names are lowercased first, because `Volume` against `volume` is a mistake worth catching, and a case difference should not lower the score.

A threshold is needed, otherwise any shared pair would produce a silly suggestion. I set it at 0.4 and require the score to be strictly above it. Swapping two neighbouring letters in a short word is costly under this measure: `widht` and `width` share only two of their four pairs each, which gives 0.5. A limit of exactly 0.5 would put that ordinary typo right on the edge, so I leave some room below it. Starting the running best at the threshold lets one comparison do both jobs, and on a tie the name stored first is kept, so the output is predictable.

The second kind of mistake is the right key in the wrong section. With the same config, `get_value("display", "volume")` has a section name that is not close to `audio`: the two share only the pair `di`, which gives 2/10. A spelling suggestion would find nothing there, but the key does exist elsewhere. The new error says that the key was requested from the nonexistent section "display" and adds that section "audio" has a key of that name. This hint applies whether the requested section is missing or merely lacks the key.

I let the spelling match take priority over the other-section hint instead of printing both. If the section has a close key, a typo is the more probable explanation, and one suggestion is easier to act on than two. When neither search finds anything, the message ends after stating what is missing, which is still more than the present error says.

I considered limiting the work to putting the section and key into the `get_value` message. That would fix the worst part, but the user would still have to open the file and compare names by eye, and `get_section_keys` and `erase_section` would gain nothing. I also considered printing all existing names, but a large settings file would turn one error into a wall of text.

The suggestion code can live in static functions that take a `const ConfigFile *` and go through the public queries `get_sections`, `get_section_keys`, `has_section` and `has_section_key`. The class interface therefore stays as it is. One point needs care: `get_section_keys` itself now asks for a suggestion when its section is missing, so the text builder for `get_value` must call it only after `has_section` has returned true. Otherwise one failed lookup would report two errors. The section suggestion uses `get_sections`, which has no failing case, so there is no recursion.

In `get_value` I replace the condition macro with a plain NIL test around `ERR_PRINT`, followed by the existing `return p_default`. The macro returned `p_default` as well, so the result is the same on both paths, and a failed lookup still raises one error. A caller that passes a non-NIL default still gets it back silently, without any search. The tests and the benchmark mostly work with entries that exist, and the successful return at the end of `get_value` is untouched.

The scan costs a lowercase copy and a bigram comparison per name, which is acceptable because it belongs to the error path. In `get_value` that is certain, since the text is built inside the NIL test. For the two `ERR_FAIL_COND_MSG` calls I expect the macro to evaluate its message only when the condition holds, and that is worth confirming. In those two functions the existing sentence stays word for word and the suggestion follows it, so anything that searches for the old wording still finds it.

A test should pin down that a missing key without a default still returns NIL and raises a single error, and that the error contains the requested section and key. It should check the `volum` and `display` cases above, a name that differs only in case, and a name that resembles nothing, where no suggestion may appear. It should also check that a lookup with a real default stays silent, and that `erase_section` on a misspelled section suggests the existing one and leaves it in place.

@@ -4,7 +4,8 @@
  * _parse_config_stream, which stores each assignment through set_value. In the other direction,
  * save passes _write_text as a callback that writes the result of encode_to_text. Loading does not
  * clear the map first, so it merges into what is already there, and after a parse error the values
- * read so far remain.
+ * read so far remain. Errors about a missing section or key suggest an existing name when one is
+ * close to what was asked for.
  */
 #include "core/io/config_file.h"
 
@@ -12,6 +13,30 @@
 #include "core/os/file_access.h"
 #include "core/pool_vector.h"
 #include "core/variant_parser.h"
+
+// Two names must be more alike than this for one to be suggested in place of the other. Swapped
+// letters in a short name still pass: "widht" and "width" share two of their four letter pairs
+// each, which gives 0.5.
+static const float SUGGESTION_THRESHOLD = 0.4f;
+
+// Returns a sentence, led by a space, that suggests the name in p_names closest to p_name, or an
+// empty String when none is close. Case is ignored, and on a tie the first name wins.
+static String _suggest_name(const List<String> &p_names, const String &p_name) {
+	const String wanted = p_name.to_lower();
+	const List<String>::Element *closest = nullptr;
+	float best = SUGGESTION_THRESHOLD;
+	for (const List<String>::Element *E = p_names.front(); E; E = E->next()) {
+		float similarity = wanted.similarity(E->get().to_lower());
+		if (similarity > best) {
+			best = similarity;
+			closest = E;
+		}
+	}
+	if (!closest) {
+		return String();
+	}
+	return " Did you mean \"" + closest->get() + "\"?";
+}
 
 // Script-facing form of get_sections: copies the list into an array, sized up front because set()
 // writes to existing slots.
@@ -41,6 +66,42 @@
 	return arr;
 }
 
+static String _suggest_section(const ConfigFile *p_config, const String &p_section) {
+	List<String> sections;
+	p_config->get_sections(&sections);
+	return _suggest_name(sections, p_section);
+}
+
+// The error text for a lookup that found nothing: what is missing, then the closest existing name
+// or, failing that, another section that holds the key.
+static String _missing_value_text(const ConfigFile *p_config, const String &p_section, const String &p_key) {
+	String text;
+	String hint;
+	// get_section_keys reports an error of its own for a missing section, so it is called only
+	// for an existing one.
+	if (p_config->has_section(p_section)) {
+		text = "Cannot get nonexistent key \"" + p_key + "\" from section \"" + p_section + "\".";
+		List<String> keys;
+		p_config->get_section_keys(p_section, &keys);
+		hint = _suggest_name(keys, p_key);
+	} else {
+		text = "Cannot get key \"" + p_key + "\" from nonexistent section \"" + p_section + "\".";
+		hint = _suggest_section(p_config, p_section);
+	}
+	if (!hint.empty()) {
+		return text + hint;
+	}
+
+	List<String> sections;
+	p_config->get_sections(&sections);
+	for (const List<String>::Element *E = sections.front(); E; E = E->next()) {
+		if (p_config->has_section_key(E->get(), p_key)) {
+			return text + " Section \"" + E->get() + "\" has a key of that name.";
+		}
+	}
+	return text;
+}
+
 void ConfigFile::set_value(const String &p_section, const String &p_key, const Variant &p_value) {
 	if (p_value.get_type() == Variant::NIL) {
 		// Erase the key, and the section with its last key.
@@ -65,7 +126,9 @@
 	if (!values.has(p_section) || !values[p_section].has(p_key)) {
 		// A missing entry counts as an error only when the caller gave no default, or an explicit
 		// NIL one; with any other default the lookup falls back silently.
-		ERR_FAIL_COND_V(p_default.get_type() == Variant::NIL, p_default);
+		if (p_default.get_type() == Variant::NIL) {
+			ERR_PRINT(_missing_value_text(this, p_section, p_key));
+		}
 		return p_default;
 	}
 	return values[p_section][p_key];
@@ -90,7 +153,7 @@
 }
 
 void ConfigFile::get_section_keys(const String &p_section, List<String> *r_keys) const {
-	ERR_FAIL_COND_MSG(!values.has(p_section), "Cannot get keys from nonexistent section \"" + p_section + "\".");
+	ERR_FAIL_COND_MSG(!values.has(p_section), "Cannot get keys from nonexistent section \"" + p_section + "\"." + _suggest_section(this, p_section));
 
 	for (OrderedHashMap<String, Variant>::ConstElement E = values[p_section].front(); E; E = E.next()) {
 		r_keys->push_back(E.key());
@@ -98,7 +161,7 @@
 }
 
 void ConfigFile::erase_section(const String &p_section) {
-	ERR_FAIL_COND_MSG(!values.has(p_section), "Cannot erase nonexistent section \"" + p_section + "\".");
+	ERR_FAIL_COND_MSG(!values.has(p_section), "Cannot erase nonexistent section \"" + p_section + "\"." + _suggest_section(this, p_section));
 	values.erase(p_section);
 }
 
